Several processor tests feed stereo audio but look at one channel only. The unprepared pass-through and the bypass are checked on the right channel alone. The latency rise after preparation and the effect of the block order are checked on the left alone. A fault confined to the unchecked channel would go unnoticed. Have these tests hold both channels to the same expectations. Also cover a signal present in one channel only: on the wet path, on the dry path and bypassed, it must come out of that channel alone, late by the reported latency.

The processor is stereo, and these tests all use two-channel buffers, yet four of them draw their conclusion from a single channel. The unprepared test compares only channel 1 with its copy of the input. The bypass test puts an impulse in both channels and then reads only channel 1. The latency test and the order test do the opposite and read only channel 0.

This matters because the two channels do not go through one shared piece of code. The wave-crusher, for example, has one waveset engine per channel, and modulation arrives in a buffer with a row per channel. A wrong channel index, or a loop that stops after the first channel, is a realistic mistake in such code. It leaves one side correct and the other wrong, which is the kind of fault these four tests can miss.

The bypass test makes a concrete example. The impulse goes in at sample 100 and the latency is asserted to be 2400, so the output must be 1 at sample 2500 and 0 elsewhere. If the bypassed path left channel 0 silent, the present loop would still pass, because it reads only `buffer.getSample (1, i)`. With the loop over both channels, the same fault stops the test at channel 0, sample 2500, where 0 is found instead of 1.

The unprepared test has the same shape. `input` is a copy of the whole noise buffer, so the expected values for the left channel are already there and simply go unread. Comparing both channels costs one more loop, and the failure message then gives the channel and the sample index.

The latency test needs more care, because it watches two signals. The impulse is written only to channel 0 of the chunk, so the right channel carries nothing that could show its delay. The recorded modulation is likewise only the first channel of the destination's buffer. I put the impulse into both channels, keep one recording per channel, and run both arrival checks for each.

I keep the impulse at the same sample in both channels there. That test is about when the dry signal and its modulation arrive after the latency has risen, not about separation between the channels. With the impulse at 5120 and a latency of 2400, each channel must first exceed the threshold at 7520. The macro's step at 10240 must likewise reach each channel's modulation at 12640.

Checking the second modulation channel assumes that a macro drives both sides alike. Sources have a two-channel output, and a connection made by `addModulation` has full depth, so I expect the right side to move on the same sample as the left. The macro's own code is still worth a look to confirm this. I don't require the two recordings to be equal, since the test only needs their arrival time.

The modulation loop keeps its rule that a cleared buffer counts as zero. The clear mark belongs to the whole buffer, so one question answers it for both channels. The recording happens after the scope of `ScopedRealtimeProbe` has ended, so growing a second vector adds nothing to the allocation count.

For the order test I give `differs` a channel argument instead of letting it search both channels at once. One search over both would weaken the positive check: a bit-crusher that reacts to its position only on the left would be enough to return true. Asked per channel, the change of order has to be audible on each side. The refused orders have to match the default render on each side as well. I leave the starting point at sample 1024, because the start of the comparison is a separate question.

Even with both channels read, one fault remains possible: signal leaking from one side to the other. When both channels get the same impulse at the same sample, as in the bypass test, swapped or summed channels can look right or nearly so. An impulse in one channel, with silence in the other, separates these cases, and that deserves a test of its own.

The new test runs that impulse over three routes: wet only, dry only and bypassed. For the first two, every block is switched off and the unused level is set to `qz::DryWetProcessor::minimumLevel`, so that each route should be nothing more than a delay. Leaving the blocks on would bring their sound into the comparison and make the expected values depend on it.

The impulse of 0.5 goes in at sample 8000, and the comparison starts at sample 6000, which should leave enough time for level smoothing and switch-off fades to finish. With a latency of 2400 it must come out at 10400. The buffer is 96 blocks of 128 samples, or 12288 samples, so the arrival lies well inside it. If the channels were swapped, an impulse in channel 0 would fail straight away, since channel 0 would hold 0 at 10400 where 0.5 is expected.

I use a tolerance of 1.0e-5 there, because the wet and dry routes pass through level gains that may round. The bypass test keeps its exact comparison, since its impulse of 1 is expected back untouched. I also considered placing the bypass test's two impulses at different samples instead of adding a test, but that would have covered only the bypassed route.

The present checks all remain, and the channels they read today are still read with the same bounds. The added cost is small: six short renders for the new test, and a second pass over samples that have already been rendered elsewhere. Where a loop now runs over channels, the failure output names the channel, so a one-sided fault can be located at once.

@@ -156,10 +156,10 @@
     const juce::AudioBuffer<float> input (block);
 
     p->processBlock (block, midi);  // before prepareToPlay: passes through
-    // Only the right channel is checked, sample by sample against the copy taken before
-    // processing.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (block.getSample (1, i), input.getSample (1, i));
+    // Both channels are checked, sample by sample against the copy taken before processing.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (block.getSample (ch, i), input.getSample (ch, i)) << ch << ":" << i;
 
     // A two-channel buffer of zero samples; both the processing and the bypassed path must return
     // on it without touching audio.
@@ -304,7 +304,7 @@
         // An impulse at block 20, the macro's step at block 40.
         constexpr int blocks = 60, impulseAt = 20 * block, stepAt = 40 * block;
         juce::AudioBuffer<float> output (2, blocks * block);
-        std::vector<float> dryModulation;
+        std::vector<float> dryModulation[2];  // one recording per channel
         // The dry level's modulation buffer is read after each block to see when the macro's step
         // reaches it.
         auto& dryDestination = p->getOutputStage().getParameters().dryLevel;
@@ -322,7 +322,8 @@
             chunk.clear();
 
             if (b * block == impulseAt)
-                chunk.setSample (0, 0, 0.5f);
+                for (int ch = 0; ch < 2; ++ch)
+                    chunk.setSample (ch, 0, 0.5f);
 
             {
                 ScopedRealtimeProbe probe;
@@ -330,11 +331,12 @@
                 allocations += probe.allocations();
             }
 
-            // A cleared modulation buffer counts as no modulation. Only its first channel is
-            // recorded.
-            for (int i = 0; i < block; ++i)
-                dryModulation.push_back (dryDestination.modulationBuffer.hasBeenCleared()
-                                             ? 0.0f : dryDestination.modulationBuffer.getSample (0, i));
+            // A cleared modulation buffer counts as no modulation, in both channels.
+            const auto& modulation = dryDestination.modulationBuffer;
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block; ++i)
+                    dryModulation[ch].push_back (modulation.hasBeenCleared() ? 0.0f : modulation.getSample (ch, i));
         }
 
         const auto latency = p->getLatencySamples();
@@ -351,12 +353,20 @@
             return -1;
         };
 
-        // The impulse goes in at 5120 (20 * 256) and must first show at 7520 (5120 + 2400). The
-        // search stops at the step at 10240, so the macro's change cannot be mistaken for it.
-        EXPECT_EQ (firstAbove (output.getReadPointer (0), impulseAt, stepAt) - impulseAt, latency);
-        // The step is at 10240, so the dry level's modulation must first move at 12640: it is
-        // delayed as much as the dry audio.
-        EXPECT_EQ (firstAbove (dryModulation.data(), stepAt, (int) dryModulation.size()) - stepAt, latency);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The impulse goes in at 5120 (20 * 256) and must first show at 7520 (5120 + 2400).
+            // The search stops at the step at 10240, so the macro's change cannot be mistaken for
+            // it.
+            EXPECT_EQ (firstAbove (output.getReadPointer (ch), impulseAt, stepAt) - impulseAt, latency)
+                << "audio, channel " << ch;
+
+            // The step is at 10240, so the dry level's modulation must first move at 12640: it is
+            // delayed as much as the dry audio.
+            const auto& recorded = dryModulation[ch];
+            EXPECT_EQ (firstAbove (recorded.data(), stepAt, (int) recorded.size()) - stepAt, latency)
+                << "modulation, channel " << ch;
+        }
     }
 }
 
@@ -477,21 +487,25 @@
     const auto withoutCrusher = render ({ 2, 1 });
     const auto withUnknownId = render ({ 2, 3, 1 });
 
-    auto differs = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        // Only the left channel is compared, and only from sample 1024 on; a single differing
-        // sample counts.
+    auto differs = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
+    {
+        // One channel is compared, from sample 1024 on; a single differing sample counts.
         for (int i = 1024; i < a.getNumSamples(); ++i)
-            if (a.getSample (0, i) != b.getSample (0, i))
+            if (a.getSample (ch, i) != b.getSample (ch, i))
                 return true;
         return false;
     };
 
-    EXPECT_TRUE (differs (crusherFirst, crusherLast));
-
-    // Every block runs, once: the new instance's order stays.
-    EXPECT_FALSE (differs (crusherFirst, withoutCrusher));
-    EXPECT_FALSE (differs (crusherFirst, withUnknownId));
+    // Each channel is asked on its own, so a change heard on one side only is not enough.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_TRUE (differs (crusherFirst, crusherLast, ch));
+
+        // Every block runs, once: the new instance's order stays.
+        EXPECT_FALSE (differs (crusherFirst, withoutCrusher, ch));
+        EXPECT_FALSE (differs (crusherFirst, withUnknownId, ch));
+    }
 }
 
 TEST (ShardexProcessor, BypassPassesTheInputWithTheReportedLatency)
@@ -515,8 +529,67 @@
     const auto latency = p->getLatencySamples();
     ASSERT_EQ (latency, 2400);
 
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), i == 100 + latency ? 1.0f : 0.0f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), i == 100 + latency ? 1.0f : 0.0f) << ch << ":" << i;
+}
+
+TEST (ShardexProcessor, AnImpulseInOneChannelComesOutOfThatChannelAloneLateByTheLatency)
+{
+    // With the same signal in both channels, swapped or mixed channels can go unnoticed. Here one
+    // channel gets an impulse and the other silence, on each route through the processor.
+    ScopedTestFolders folders;
+    constexpr int block = 128, length = 96 * block, impulseAt = 8000;
+    struct Route { const char* name; float dry, wet; bool bypassed; };
+    const Route routes[] = { { "wet", qz::DryWetProcessor::minimumLevel, 0.0f, false },
+                             { "dry", 0.0f, qz::DryWetProcessor::minimumLevel, false },
+                             { "bypassed", 0.0f, 0.0f, true } };
+
+    for (const auto& route : routes)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << route.name << ", impulse in channel " << channel);
+            auto p = makePrepared (block);
+
+            // With every block off, the wet and the dry route are both pure delays.
+            for (auto& id : p->getEnableParameterIds())
+                if (auto* param = p->getParameterTree().getParameter (id))
+                    param->setValueNotifyingHost (0.0f);
+
+            setParam (*p, "dry", route.dry);
+            setParam (*p, "wet", route.wet);
+
+            juce::AudioBuffer<float> buffer (2, length);
+            buffer.clear();
+            buffer.setSample (channel, impulseAt, 0.5f);
+
+            if (route.bypassed)
+            {
+                juce::MidiBuffer midi;
+
+                for (int start = 0; start < length; start += block)
+                {
+                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, block);
+                    p->processBlockBypassed (view, midi);
+                }
+            }
+            else
+            {
+                process (*p, buffer, block);
+            }
+
+            const auto latency = p->getLatencySamples();
+            ASSERT_EQ (latency, 2400);
+
+            // Smoothing and fades have ended by sample 6000, before the impulse goes in. It must
+            // come out at 10400 (8000 + 2400), and the other channel must stay silent.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 6000; i < length; ++i)
+                {
+                    const auto expected = ch == channel && i == impulseAt + latency ? 0.5f : 0.0f;
+                    ASSERT_NEAR (buffer.getSample (ch, i), expected, 1.0e-5f) << ch << ":" << i;
+                }
+        }
 }
 
 TEST (ShardexProcessor, SyncedSourcesFollowAPlayingTransportThroughLongHostBlocks)
